The knowledge of what a UUID looks like is repeated across the UUID code. Parsing and error description each work out for themselves how braces or a "urn:uuid:" prefix are removed. The hyphen positions are listed in both the decoder and `to_string`, and both generators set the version and variant bits by hand. `new_v7` also reseeds its counter in two identical branches. A correction to one copy can easily miss another. Please state each of these rules once. Accepted texts, error messages, printed form and generated bit layout must stay exactly as they are.

The main problem is that parsing and error description each decide what counts as a wrapper around a UUID. `parse` selects a form by total length: 32, 36, 38 with braces, or 45 with `kUrnPrefix`. The code that explains a refusal instead tests for braces or the prefix at any length, and derives `body`, `prefix_chars` and `bare` from that. The two agree today, but only because somebody kept them in step.

The same pattern appears with smaller facts. The condition `i == 4 || i == 6 || i == 8 || i == 10` stands in both `decode` and `to_string`, so reading and writing each carry their own list of hyphen positions. `kMaxLen` is a literal 45 whose comment explains that it is the prefix plus 36, although the prefix is a constant on the line above and could supply its own size.

The generators repeat themselves too. `new_v4` masks `b[6]` and `b[8]` to insert the version and the variant, while `new_v7` builds the same two bytes with different expressions. `new_v7` also has two shift loops that both write an integer with its most significant byte first. Finally, the line that seeds `counter` appears word for word in two branches.

I start with the wrapper, since it has the most logic. A function `unwrap` returns the enclosed text and the number of characters in front of it. It uses the tests that the error path uses now: braces at both ends of a text of at least two characters, otherwise the prefix, otherwise the text itself with a count of zero. A separate `bare` field is unnecessary, because either wrapper puts at least one character in front, so a zero count already means that there is no wrapper.

With that in place, `parse` no longer needs four branches. A body of 36 characters is the hyphenated form, whatever surrounds it. A body of 32 characters is acceptable only when `prefix_chars` is zero. That second condition matters: checking the body length alone would start accepting 32 digits in braces or after the prefix, which the present branches refuse.

Two inputs show this. For `{01890a5d-ac96-774b-bcce-b302099a8057}`, the present code sees a length of 38 with matching braces and decodes `substr(1, 36)`. The new code gets the same 36 characters from `unwrap` and decodes them with hyphens. For 32 hex digits in braces, the length is 34, so no present branch matches and `ok` stays false. In the new code the body has 32 characters but `prefix_chars` is 1, so the text still goes to `describe_error`.

The less obvious case is a text whose total length is 32 or 36 but which carries a wrapper. Today a 36-character text in braces goes to `decode`, which fails at the first `{` because that is not a hex digit. After the change its body has 34 characters, so `decode` is not called at all. Both routes end in `describe_error`, so the caller gets the same answer. A text of 36 characters that starts with the prefix behaves alike, since `u` is not a hex digit either.

I considered having `parse` hand the unwrapped parts to `describe_error`, which would avoid calling `unwrap` a second time on failure. However, `describe_error` takes the whole text, and its later length messages probably depend on that. Repeating two cheap comparisons on the refusal path is a fair price for leaving its signature alone. Keeping a local `bare` there also means that the scan below it needs no change.

For the hyphens, a small predicate `hyphen_before` is enough. I could derive the positions from `kGroupLens` instead, since the group lengths imply them, but that requires a running sum and a division by two to obtain four fixed numbers. A named condition next to that table is easier to check by eye. `kMaxLen` becomes the prefix size plus a named hyphenated length, which is 9 plus 36, so the limit remains 45.

For the generators, `with_version` replaces the high four bits of `b[6]` and the top two bits of `b[8]`, and returns the `Uuid`. For `new_v4` this is the present masking with the version as a parameter: if both bytes are 0xFF, they become 0x4F and 0xBF before and after. `put_be` writes the low `n` bytes of an integer, most significant first, and covers both of the loops in `new_v7` as well as the separately assigned bytes.

The layout of `new_v7` can be checked with numbers. Take `ctr` as 2^30 + 5 and `rnd.tail` as 0xAABBCCDD. Then `rand_a` is 1 and `ctr_low` is 5. The present code gives 0x70 and 0x01 for bytes 6 and 7, then 80 00 00 05 AA BB CC DD. In the new code `put_be` first writes 00 01 and 00 00 00 05 AA BB CC DD, after which `with_version` turns byte 6 into 0x70 and byte 8 into 0x80. The result is identical. The 48-bit mask on `last_ms` can go, because writing six bytes drops the higher bits anyway.

The two counter branches differ only in the new timestamp: the clock's value when it has moved forward, or `last_ms + 1` when the counter has run out. I join them into one condition and choose the timestamp inside it. The order of the operands keeps the present sequence, in which `++counter` runs only when `now_ms` is not greater than `last_ms`, and short-circuit evaluation guarantees that. With `last_ms` at 1000 and `counter` at `kCounterLimit - 1`, a clock reading of 1000 leads to 1001 and a fresh seed in both versions. With `counter` at 5, a reading of 999 leaves 1000 in place and gives 6.

All the shared state stays under the existing `std::lock_guard`, and the local copies `ms` and `ctr` are still taken inside that scope, so concurrent callers are serialized as before. I leave the state inside `new_v7` and do not move it into a class or another function, because nothing else uses it. The public functions keep their signatures, and callers such as the spool sweep and the outbox records go on using `Uuid::parse` unchanged.

Tests should fix the behaviour where the two old descriptions of a wrapper met. Each of the four accepted forms should yield the same bytes, while 32 digits in braces or after the prefix should be refused, as should a 36-character text in braces. A round trip through `to_string` checks the hyphen positions on both sides. For generation, the version nibble and the variant bits of both kinds are worth asserting, together with strictly increasing order over a long run of `new_v7` ids. Running out of counter values is impractical to force through the public functions, so that branch rests on the equivalence worked out above.

@@ -15,14 +15,39 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-constexpr size_t kMaxLen = 45;  // "urn:uuid:" + 36
+constexpr size_t kSimpleLen = 32;      // the hex digits alone
+constexpr size_t kHyphenatedLen = 36;  // 8-4-4-4-12
+constexpr size_t kMaxLen = kUrnPrefix.size() + kHyphenatedLen;
 constexpr size_t kGroupLens[5] = {8, 4, 4, 4, 12};
+
+// True when the hyphenated form has a hyphen in front of the two digits of byte `i`.
+constexpr bool hyphen_before(size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// A text without its wrapper (braces or "urn:uuid:").
+struct Unwrapped {
+  std::string_view body;
+  size_t prefix_chars;  // characters in front of `body`; 0 when there is no wrapper
+};
+
+// Sets aside a leading "{" together with a trailing "}", or a leading "urn:uuid:". A text
+// with neither is its own body.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (text.starts_with(kUrnPrefix)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  }
+  return {text, 0};
+}
 
 // 32 hex digits, optionally with hyphens after the 8th, 12th, 16th and 20th digit.
 bool decode(std::string_view s, bool hyphenated, Uuid::Bytes& out) {
   size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
-    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+    if (hyphenated && hyphen_before(i)) {
       if (s[pos] != '-') return false;
       ++pos;
     }
@@ -45,18 +70,8 @@
 // hyphen; then, for a text with no hyphen and no prefix, its length; then the number of
 // groups; then the first group whose length is wrong.
 std::string describe_error(std::string_view text) {
-  std::string_view body = text;
-  size_t prefix_chars = 0;
-  bool bare = false;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
-    prefix_chars = 1;
-  } else if (text.starts_with(kUrnPrefix)) {
-    body = text.substr(kUrnPrefix.size());
-    prefix_chars = kUrnPrefix.size();
-  } else {
-    bare = true;
-  }
+  const auto [body, prefix_chars] = unwrap(text);
+  const bool bare = prefix_chars == 0;
 
   size_t groups[5] = {0, 0, 0, 0, 0};
   size_t hyphens = 0;
@@ -87,6 +102,19 @@
   return fmt::format("invalid length: found {}", text.size());
 }
 
+// Writes the low `n` bytes of `v` to `p`, most significant byte first.
+void put_be(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// The UUID made of `b` with its version (the high four bits of byte 6) and its variant (the
+// top two bits of byte 8) overwritten; every other bit is kept.
+Uuid with_version(Uuid::Bytes b, unsigned version) {
+  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | (version << 4));
+  b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
+  return Uuid(b);
+}
+
 void fill_random(void* buf, size_t len) {
   auto* p = static_cast<uint8_t*>(buf);
   while (len > 0) {
@@ -105,18 +133,12 @@
 Result<Uuid, std::string> Uuid::parse(std::string_view text) {
   const size_t n = text.size();
   if (n == 0 || n > kMaxLen) return fmt::format("invalid length: found {}", n);
+  const auto [body, prefix_chars] = unwrap(text);
+  // Only a text without a wrapper may leave the hyphens out.
+  const bool hyphenated = body.size() == kHyphenatedLen;
+  const bool simple = prefix_chars == 0 && body.size() == kSimpleLen;
   Bytes b{};
-  bool ok = false;
-  if (n == 32) {
-    ok = decode(text, false, b);
-  } else if (n == 36) {
-    ok = decode(text, true, b);
-  } else if (n == 38 && text.front() == '{' && text.back() == '}') {
-    ok = decode(text.substr(1, 36), true, b);
-  } else if (n == 45 && text.starts_with(kUrnPrefix)) {
-    ok = decode(text.substr(kUrnPrefix.size()), true, b);
-  }
-  if (ok) return Uuid(b);
+  if ((hyphenated || simple) && decode(body, hyphenated, b)) return Uuid(b);
   return describe_error(text);
 }
 
@@ -125,7 +147,7 @@
   std::string out;
   out.reserve(36);
   for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(kDigits[b_[i] >> 4]);
     out.push_back(kDigits[b_[i] & 0x0F]);
   }
@@ -142,9 +164,7 @@
 Uuid Uuid::new_v4() {
   Bytes b;
   fill_random(b.data(), b.size());
-  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-  return Uuid(b);
+  return with_version(b, 4);
 }
 
 // Layout: 48-bit Unix milliseconds, version 7, then a 42-bit counter (the 12 bits of rand_a
@@ -173,28 +193,25 @@
   uint64_t ms, ctr;
   {
     std::lock_guard lock(mu);
-    if (now_ms > last_ms) {
-      last_ms = now_ms;
+    // The counter is reseeded for a new millisecond and when it has run out.
+    if (now_ms > last_ms || ++counter >= kCounterLimit) {
+      last_ms = now_ms > last_ms ? now_ms : last_ms + 1;
       counter = rnd.seed & ((kCounterLimit >> 1) - 1);
-    } else if (++counter >= kCounterLimit) {
-      ++last_ms;
-      counter = rnd.seed & ((kCounterLimit >> 1) - 1);
-    }
-    ms = last_ms & 0xFFFF'FFFF'FFFF;
+    }
+    ms = last_ms;
     ctr = counter;
   }
 
+  const uint64_t rand_a = ctr >> 30;                // 12 bits
+  const uint64_t ctr_low = ctr & ((1u << 30) - 1);  // 30 bits
+  // rand_b: 62 bits = ctr_low (30) then tail (32); the variant takes the two bits above them.
+  const uint64_t rand_b = (ctr_low << 32) | rnd.tail;
+
   Bytes b;
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
-  const uint64_t rand_a = ctr >> 30;               // 12 bits
-  const uint64_t ctr_low = ctr & ((1u << 30) - 1);  // 30 bits
-  b[6] = static_cast<uint8_t>(0x70 | (rand_a >> 8));
-  b[7] = static_cast<uint8_t>(rand_a & 0xFF);
-  // rand_b: 62 bits = ctr_low (30) then tail (32); the variant takes the top two bits of b[8].
-  const uint64_t rand_b = (ctr_low << 32) | rnd.tail;
-  b[8] = static_cast<uint8_t>(0x80 | ((rand_b >> 56) & 0x3F));
-  for (int i = 9; i < 16; ++i) b[i] = static_cast<uint8_t>(rand_b >> (8 * (15 - i)));
-  return Uuid(b);
+  put_be(b.data(), ms, 6);
+  put_be(b.data() + 6, rand_a, 2);
+  put_be(b.data() + 8, rand_b, 8);
+  return with_version(b, 7);
 }
 
 }  // namespace fw
